The dslrsim tests barely exercise raw protocol connections. The shutdown test connects over the local socket alone, and its client sends no command, so the server may not have accepted the connection when the stop signal arrives. The rogue-peer test sends one block of garbage, which says nothing about a request with a single wrong field. Cover shutdown over TCP as well, with a connection that is demonstrably being served. Also check that a wrong CDB length or an unknown direction gets a peer dropped after a good command, while another open connection is still answered.

The shutdown test and the rogue-peer test both rest on `connectTo`, which opens an `AF_UNIX` socket on a path and does nothing else. Both tests therefore see the server through its local socket alone, although dslrsim also listens on `tcp:HOST:PORT` addresses. The tests also have no way to run a command over such a connection, and this limits what they can claim about it.

In `StopSignalsEndItCleanlyWithConnectionsOpen` the client connects and the signal follows at once. A successful `connect` on a stream socket only means that the connection is in the listener's queue. The server may not have accepted it yet when SIGINT or SIGTERM arrives. In that case the test checks what the kernel does with a queued connection, not how the server closes one that it holds.

That difference can also show in the result. When a listener goes away with a connection still queued, the client can get a reset, so `recv` returns -1 where the test expects 0. Over TCP this is the normal outcome for a connection that was never accepted. Extending the test to TCP without settling the order first would therefore put a timing dependence into it. One completed command before the signal settles the order, because a reply can only come from a connection that the server has accepted.

The rogue-peer test has a different weakness. Its 36 bytes are `GET ` followed by zeros, so the magic is wrong and the rest is nonsense too. A server that compared the magic and ignored every other field would pass. The protocol header says that decoding also refuses a CDB length other than 6, 10, 12 or 16 and an unknown direction, and that such a connection must be dropped. Neither rule is tested by itself here.

To test one rule at a time I need a request that is right in all other respects. I build it with `scsisock::Request` and `scsisock::encode`, which belong to the header already included for `kRequestSize`. Writing the 36 bytes by hand would repeat the field offsets in the test. With `encode`, the test states the two fields it varies and leaves the layout to the code that owns it.

The command itself should have the simplest possible reply. Six zero bytes are TEST UNIT READY, with direction `kNone`, a transfer length of 0 and a sense length of 0. No data and no sense bytes can follow the reply, so it is exactly the `kReplySize` header of 16 bytes. This matters for the shutdown test, where leftover bytes would make the final `recv` return 1 and not the end of the stream. I do not judge the SCSI status, since the connection is what these tests are about.

`answers` sends that request, waits up to 5000 ms for the reply, decodes it and compares its tag with the one that was sent. The tag comparison is worth having because it ties the reply to the request. The `poll` keeps a silent server from hanging the test run. `MSG_WAITALL` lets one `recv` collect the 16 bytes even if they arrive in two pieces, and a connection that ends early gives a short count, which counts as no answer.

`closedByServer` holds the check that both tests need at the end: the socket becomes readable within 5000 ms and `recv` returns 0. The rogue-peer test already does exactly this with its own `poll` and `recv`, so nothing is loosened there. The shutdown test gains the time limit, where it currently calls a blocking `recv`. A server that sends some bytes before closing fails the check in both places, as it does today.

For TCP I let `connectTo` take the same address string that `Dslrsim` takes. The part after the last colon is the socket path or the port: `unix:/tmp/a.sock` gives `/tmp/a.sock`, and `tcp:127.0.0.1:5000` gives `5000`. A second function for TCP would make each test choose between the two, while a single one lets a loop over addresses stay a plain loop. The host is always the loopback address, which is all that the comment promises.

In the shutdown test, each signal now meets a server on the local socket and then one on TCP. The port comes from `freeLoopbackPort` inside the signal loop, so the second signal asks for a new one. That is deliberate: the server closes its end first, so its old port can linger in TIME_WAIT, and binding it again could fail for reasons unrelated to the test. The check that the socket file is gone stays in force for both addresses; it is trivially true in the TCP round.

Take SIGTERM on the local socket. At present the client connects, sends nothing, and expects 0 from `recv` whether or not the server ever accepted it. With the command in between, the client first receives a reply with tag 0x5EED, and only then does the signal go out. The exit status must still be 0, and the client must still read the end of the stream, but this time on a connection known to be in service.

Now take a request with CDB length 7 and direction `kNone`. The present test never sends one, so a server that accepted it would go unnoticed. In the new loop the same connection first gets an answer with length 6, then sends length 7, and must be closed. Length 0 and direction 3 go through the same steps. Because the good command differs from the bad one in a single field, that field is the only explanation for the drop.

The camera going on serving is checked today by a `ConnectedObject` that arrives after the rogue has left. I keep that and add a neighbour connection that is open throughout and has to answer after each bad request. This catches a server that drops everybody when one peer misbehaves. I close the neighbour before the `ConnectedObject` connects, so that this last check runs with no other client attached, as it does now.

One failure mode is rough. If the server wrongly dropped the neighbour, the next `send` could raise SIGPIPE and end the test process instead of reporting a failed expectation. The run still fails, and the existing `send` in this test uses the same flags, so I accept that rather than rely on a flag that not every POSIX system defines. It remains to be checked that the test target links `encode` and `decode`; it probably does, since the library's own socket provider uses the same format.

@@ -1,5 +1,5 @@
 // dslrsim as people and scripts run it: its command line, its refusals, its
-// shutdown, a peer that breaks the protocol, a card backed by a host
+// shutdown, peers that break the protocol, a card backed by a host
 // directory, and the example host program's whole session against it.
 
 #if !defined(_WIN32) && defined(DSLRSIM_PATH)
@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,16 +30,62 @@
 
 std::string socketPath() { return "/tmp/" + uniqueName("dslrsim-cli") + ".sock"; }
 
-// A raw protocol client on the server's local socket; -1 when it cannot connect.
-int connectTo(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+// A raw protocol client of the server at "unix:PATH" or "tcp:127.0.0.1:PORT";
+// -1 when it cannot connect.
+int connectTo(const std::string& address)
+{
+    const bool tcp = address.rfind("tcp:", 0) == 0;
+    const std::string place = address.substr(address.rfind(':') + 1);
+    sockaddr_in inet = {};
+    inet.sin_family = AF_INET;
+    inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (tcp) inet.sin_port = htons(static_cast<std::uint16_t>(std::stoi(place)));
+    sockaddr_un local = {};
+    local.sun_family = AF_UNIX;
+    std::strncpy(local.sun_path, place.c_str(), sizeof(local.sun_path) - 1);
+    const int fd = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
+    const int result = tcp ? ::connect(fd, reinterpret_cast<sockaddr*>(&inet), sizeof(inet))
+                           : ::connect(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    if (result == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+constexpr std::uint32_t kTag = 0x5EED;
+
+// Sends a command of zero bytes that moves no data and takes no sense bytes:
+// TEST UNIT READY when the two fields are 6 and kNone.
+bool sendRequest(int fd, std::uint8_t cdbLength, std::uint8_t direction)
+{
+    scsisock::Request request;
+    request.tag = kTag;
+    request.cdbLength = cdbLength;
+    request.direction = direction;
+    request.timeoutMs = 5000;
+    std::uint8_t bytes[scsisock::kRequestSize] = {};
+    scsisock::encode(request, bytes);
+    return ::send(fd, bytes, sizeof(bytes), 0) == static_cast<ssize_t>(sizeof(bytes));
+}
+
+// Whether the server answers a well-formed command on this connection.
+bool answers(int fd)
+{
+    if (!sendRequest(fd, 6, scsisock::kNone)) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) return false;
+    std::uint8_t bytes[scsisock::kReplySize] = {};
+    const ssize_t got = ::recv(fd, bytes, sizeof(bytes), MSG_WAITALL);
+    scsisock::Reply reply;
+    return got == static_cast<ssize_t>(sizeof(bytes)) && scsisock::decode(bytes, reply) &&
+           reply.tag == kTag;
+}
+
+// Whether the server closes this connection without sending anything more.
+bool closedByServer(int fd)
+{
+    pollfd closed = {fd, POLLIN, 0};
+    char byte;
+    return ::poll(&closed, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
 }
 
 // Help names every option; a bad command line names what is wrong and
@@ -106,37 +155,57 @@
 {
     for (int signal : {SIGINT, SIGTERM}) {
         const std::string path = socketPath();
-        Dslrsim server("unix:" + path);
-        ASSERT_TRUE(server.ready());
-        const int client = connectTo(path);
-        ASSERT_GE(client, 0);
-        server.signal(signal);
-        EXPECT_EQ(server.wait(), 0) << signal;
-        EXPECT_FALSE(fs::exists(path)) << "the socket file is removed";
-        char byte;
-        EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the connection was closed";
-        ::close(client);
-    }
-}
-
-// A peer that does not speak the protocol is dropped, and the camera goes on
-// serving. (Several hosts at once on one camera are the port suites' second
-// process on one dslrsim.)
+        for (const std::string& address :
+             {"unix:" + path, "tcp:127.0.0.1:" + std::to_string(freeLoopbackPort())}) {
+            SCOPED_TRACE(address);
+            Dslrsim server(address);
+            ASSERT_TRUE(server.ready());
+            const int client = connectTo(address);
+            ASSERT_GE(client, 0);
+            // Once answered, the connection is accepted and not just queued.
+            EXPECT_TRUE(answers(client));
+            server.signal(signal);
+            EXPECT_EQ(server.wait(), 0) << signal;
+            EXPECT_FALSE(fs::exists(path)) << "the socket file is removed";
+            EXPECT_TRUE(closedByServer(client)) << "the connection was closed";
+            ::close(client);
+        }
+    }
+}
+
+// A peer that does not speak the protocol, or gets one field wrong after a
+// good command, is dropped, and the camera goes on serving. (Several hosts at
+// once on one camera are the port suites' second process on one dslrsim.)
 TEST(Dslrsim, DropsAPeerThatBreaksTheProtocol)
 {
-    const std::string path = socketPath();
-    Dslrsim server("unix:" + path);
+    const std::string address = "unix:" + socketPath();
+    Dslrsim server(address);
     ASSERT_TRUE(server.ready());
-    const int rogue = connectTo(path);
+    const int neighbour = connectTo(address);
+    ASSERT_GE(neighbour, 0);
+    const int rogue = connectTo(address);
     ASSERT_GE(rogue, 0);
     std::uint8_t garbage[scsisock::kRequestSize] = {'G', 'E', 'T', ' '};
     ASSERT_EQ(::send(rogue, garbage, sizeof(garbage), 0), static_cast<ssize_t>(sizeof(garbage)));
-    pollfd closed = {rogue, POLLIN, 0};
-    ASSERT_EQ(::poll(&closed, 1, 5000), 1);
-    char byte;
-    EXPECT_EQ(::recv(rogue, &byte, 1, 0), 0);
+    EXPECT_TRUE(closedByServer(rogue));
     ::close(rogue);
-    ConnectedObject camera("unix:" + path);
+
+    // CDB length and direction, one of them wrong.
+    const std::pair<std::uint8_t, std::uint8_t> wrong[] = {
+        {0, scsisock::kNone}, {7, scsisock::kNone}, {6, 3}};
+    for (const auto& [cdbLength, direction] : wrong) {
+        SCOPED_TRACE("CDB length " + std::to_string(cdbLength) + ", direction " +
+                     std::to_string(direction));
+        const int peer = connectTo(address);
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(answers(peer));
+        ASSERT_TRUE(sendRequest(peer, cdbLength, direction));
+        EXPECT_TRUE(closedByServer(peer));
+        ::close(peer);
+        EXPECT_TRUE(answers(neighbour)) << "the other connection stays";
+    }
+    ::close(neighbour);
+    ConnectedObject camera(address);
     EXPECT_TRUE(camera.connected());
 }
 
